Some UI helper tests change global state, and their cover under that state is thin. The processor test leaves the registry path on a temporary file if creating its key fails, because the ASSERT skips the restore. Please make the DPI and registry tests put the old value back however they end.

Under changed state, also check DPI scaling of points, rectangles, negative values and floats at 1.5, and ties at a second factor. For the processor, check a good read after a failed one, and a missing name beside a readable speed. Existing checks stay.

Two of the plain tests work by changing something global. The DPI test overwrites the static `Dpi::dpiScalingFactor`, and the system information test points the registry calls at a file in a temporary directory through `hostwin::SetRegistryFile`. Both save the old value in a local variable and write it back by hand further down. That is only safe while nothing between the two statements can leave the function.

In the DPI test this holds, and a comment says why: the checks under the changed factor are EXPECTs, which do not return on failure. The registry test has no such protection. Directly after the path is switched, `RegCreateKeyExW` is checked with `ASSERT_EQ`. If that fails, the test function returns, the `QTemporaryDir` is destroyed, and the registry path still names a file in the removed directory. Any later test in the same process that touches the registry then works on the wrong file, and one failure can turn into several misleading ones.

I could weaken the ASSERT to an EXPECT, but then the following calls would run with a null key, and the test would lose a useful stop. I could also restore before each early exit, but everyone who adds an ASSERT would have to remember it. A small class whose destructor restores the value fits better, since an ASSERT leaves through a plain return and destructors run on that path. A gtest fixture is another possibility, and the logger tests use one, but it would impose one setup on a whole group. Here the DPI test wants two factors within one function, which a scoped object handles naturally.

I make two classes, `ScopedDpiFactor` and `ScopedRegistryFile`, and not one template. The DPI factor is a plain static variable, while the registry path goes through a getter and a setter and also needs a directory to live in. A template covering both would take callables and be harder to read than the two short classes. They go in an unnamed namespace, because they are meant for this file alone.

The order of destruction matters for the registry class. The body of its destructor runs before its members are destroyed, so the old path is set again first, and only then does the `QTemporaryDir` member remove the directory. The header of the window registry says that setting the path drops what was read from the old file, so no contents of the temporary store should survive the switch. I delete the copy constructors, since a copy would restore the value a second time at an unexpected moment.

With the restore tied to a scope, it makes sense to give the processor checks a test of their own. Today they sit in the middle of one long test, between the operating system checks and the host release checks, so a failed key creation also skips everything about the host release. I split that into three tests, each with a fresh `SystemInfo`. The check that `MaxReleaseYear()` is 0 still holds on a fresh object, because the host version only arrives through `SetMaxInfo`. The DPI test is divided in a similar way, as the part at factor 1.5 does not belong under the name `DpiAtFactorOne`.

Next come the cases worth having under a changed factor. At 1.5 the test covers two integers and a `QSize`, but no point, no rectangle, no negative number and no float. At factor 1.0 a rectangle comes back unchanged, so that check cannot show whether position and size are scaled at all. At 1.5, `QRect(1, 2, 3, 4)` gives 1.5, 3, 4.5 and 6 before rounding, and ties to even make that `QRect(2, 3, 4, 6)`. The input thus holds one tie that goes up and one that goes down.

For a negative value, -3 at 1.5 is -4.5, and the even neighbour is -4. Rounding halves away from zero would give -5, so the case tells the two rules apart. The float overload should keep its fraction: 2.5 times 1.5 is 3.75, which is exact in binary, so a plain equality check is sound. At factor 1.0 the same input gives 2.5, which already shows that the overload does not round, but says nothing about whether it multiplies.

A second factor guards against results that happen to be right only at 1.5. At 1.25 the input 2 gives 2.5 and rounds to 2, while 6 gives 7.5 and rounds to 8, so again there is one tie in each direction. I nest this factor inside the 1.5 scope and afterwards check that 2 scales to 3. The inner factor gave 2 for the same input, so this also pins down that the scoped object restores the value it found.

On the processor side, `ReadCpu` is documented to report "unknown" for both fields when either value cannot be read. The present checks end on such a failed read. What is missing is the opposite failure, a missing name next to a usable speed. An implementation that keeps the speed when only the name is absent would pass today.

If I simply deleted the name at that point, both fields would already say "unknown" from the previous read, and a `ReadCpu` that did nothing would pass. So I first store the number under `~MHz` again and read once more, expecting "Test CPU @ 3.00GHz" and "2.45 Ghz". That is a useful case in itself, because it shows that a failed read is not final for the object. Then I delete `ProcessorNameString`, and both fields have to change back to "unknown". I delete the value instead of giving it a wrong type, since a missing value plainly cannot be read. The result of `RegDeleteValueW` is checked as well, so a failed deletion shows itself by name.

The key still has to be closed before the store goes away, so `RegCloseKey` stays as the last statement of that test and the scoped object restores the path after it. If key creation fails, there is no key to close. The comment at the top of the file says that these tests put the old value back at their end, which would no longer describe how it works, so I reword it.

@@ -2,7 +2,8 @@
  * Checks the UI helpers against exact expected values: channel names, prefixed base64 text,
  * rounding of rectangles and DPI sizes, machine information, composite format strings and the
  * logger. The plain tests call the helpers directly; those that change the static DPI factor or
- * the registry file save the old value and put it back at their end. The logger tests share a
+ * the registry file do so through a scoped object, which puts the old value back however the test
+ * ends. The logger tests share a
  * fixture because the logging mode and the listener are global: it clears both before a test and
  * sets mode 0 again after it.
  */
@@ -22,6 +23,36 @@
 #include "ui/history/Logger.h"
 
 using namespace Keldra2;
+
+namespace {
+
+// Sets the DPI factor for one scope. The destructor also runs when an ASSERT leaves the test early.
+class ScopedDpiFactor {
+public:
+    explicit ScopedDpiFactor(float factor) : saved_(Dpi::dpiScalingFactor) { Dpi::dpiScalingFactor = factor; }
+    ~ScopedDpiFactor() { Dpi::dpiScalingFactor = saved_; }
+    ScopedDpiFactor(const ScopedDpiFactor&) = delete;
+
+private:
+    const float saved_;
+};
+
+// Lets the registry calls work on a file in a temporary directory for one scope. The former path is
+// set again before the directory, a member, is removed.
+class ScopedRegistryFile {
+public:
+    ScopedRegistryFile() : saved_(hostwin::RegistryFile()) {
+        hostwin::SetRegistryFile(QDir(dir_.path()).filePath(QStringLiteral("registry")).toStdString());
+    }
+    ~ScopedRegistryFile() { hostwin::SetRegistryFile(saved_); }
+    ScopedRegistryFile(const ScopedRegistryFile&) = delete;
+
+private:
+    QTemporaryDir dir_;
+    const std::string saved_;
+};
+
+}  // namespace
 
 TEST(Helpers, GBufferDisplayStrings) {
     const char* names[] = {
@@ -77,15 +108,26 @@
     EXPECT_EQ(Dpi::Scale(15), 15);
     EXPECT_EQ(Dpi::Scale(2.5f), 2.5f);
     EXPECT_EQ(Dpi::Scale(QRect(1, 2, 3, 4)), QRect(1, 2, 3, 4));
+}
+
+TEST(Helpers, DpiAtOtherFactors) {
     // Ties to even at other factors.
-    const float saved = Dpi::dpiScalingFactor;
-    // The checks under the changed factor are EXPECTs, which do not return on failure, so the
-    // restore below still runs and later tests see the old factor.
-    Dpi::dpiScalingFactor = 1.5f;
+    const ScopedDpiFactor larger(1.5f);
     EXPECT_EQ(Dpi::Scale(3), 4);  // 4.5
     EXPECT_EQ(Dpi::Scale(5), 8);  // 7.5
     EXPECT_EQ(Dpi::Scale(QSize(20, 32)), QSize(30, 48));
-    Dpi::dpiScalingFactor = saved;
+    EXPECT_EQ(Dpi::Scale(-3), -4);  // -4.5
+    EXPECT_EQ(Dpi::Scale(QPoint(3, 5)), QPoint(4, 8));
+    // 1.5, 3, 4.5 and 6: position and size are each rounded on their own.
+    EXPECT_EQ(Dpi::Scale(QRect(1, 2, 3, 4)), QRect(2, 3, 4, 6));
+    // The float form keeps its fraction.
+    EXPECT_EQ(Dpi::Scale(2.5f), 3.75f);
+    {
+        const ScopedDpiFactor smaller(1.25f);
+        EXPECT_EQ(Dpi::Scale(2), 2);  // 2.5
+        EXPECT_EQ(Dpi::Scale(6), 8);  // 7.5
+    }
+    EXPECT_EQ(Dpi::Scale(2), 3);  // 1.5 applies again
 }
 
 TEST(Helpers, SystemInfo) {
@@ -94,14 +136,13 @@
     EXPECT_TRUE(info.OSVersion.startsWith(QStringLiteral("Linux ")));
     EXPECT_GE(info.CPUNumCores.toInt(), 1);
     EXPECT_FALSE(info.PCName.isEmpty());
-
+}
+
+TEST(Helpers, ProcessorFromRegistry) {
+    SystemInfo info;
     // The processor comes from the registry; values stored there stand in for
     // the machine's, so both the good and the failing read are exercised.
-    QTemporaryDir dir;
-    // From here on the registry calls work on a file in the temporary directory; the former path
-    // comes back once the key is closed.
-    const std::string savedRegistry = hostwin::RegistryFile();
-    hostwin::SetRegistryFile(QDir(dir.path()).filePath(QStringLiteral("registry")).toStdString());
+    const ScopedRegistryFile registry;
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", 0,
                               nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
@@ -123,9 +164,21 @@
     info.ReadCpu();
     EXPECT_EQ(info.CPUType, QStringLiteral("unknown"));
     EXPECT_EQ(info.CPUSpeed, QStringLiteral("unknown"));
+    // A failed read is not final: with the speed a number again, both fields come back.
+    RegSetValueExW(key, L"~MHz", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mhz), sizeof mhz);
+    info.ReadCpu();
+    EXPECT_EQ(info.CPUType, QStringLiteral("Test CPU @ 3.00GHz"));
+    EXPECT_EQ(info.CPUSpeed, QStringLiteral("2.45 Ghz"));
+    // The other way round: the name is missing and the speed is still readable.
+    EXPECT_EQ(RegDeleteValueW(key, L"ProcessorNameString"), ERROR_SUCCESS);
+    info.ReadCpu();
+    EXPECT_EQ(info.CPUType, QStringLiteral("unknown"));
+    EXPECT_EQ(info.CPUSpeed, QStringLiteral("unknown"));
     RegCloseKey(key);
-    hostwin::SetRegistryFile(savedRegistry);
-
+}
+
+TEST(Helpers, SystemInfoHostFields) {
+    SystemInfo info;
     EXPECT_EQ(info.MaxReleaseYear(), 0);
     info.SetMaxInfo(QStringLiteral("31.25"), QStringLiteral("3dsmax 2016 64-bit"),
                     QStringLiteral("18000.46.0"));
